The case tables in the host state tests express "no value" in two ways. A missing stored key is an empty optional, but an expected token that must be newly made and a health check expected to succeed are both null character pointers. In the security token table, a null therefore means one thing in the environment column and another in the expected column. The session and security token tests also repeat the same branching to put the stored value in place. Make absent expectations and stored values read uniformly as optionals, keeping every case and check as it is.

The tables in these tests are meant to be read row by row, so the way a row says "nothing here" matters. At present that depends on the column. In the security token table, `stored` is a `std::optional<std::string>`, while `env` and `want` are both `const char*`, and the storage path table uses a `const char*` for `error`. The comments beside `want` and `error` have to explain what `nullptr` stands for in each.

The worst row to read is "blank stored, no environment", which ends in `nullptr, nullptr`. The first null goes to `ScopedEnv` as the value of `FENLATCH_SECRET_TOKEN`; the second tells the test to expect a freshly made token. Two adjacent columns share both a type and a null spelling but mean different things by it, and only the struct definition above tells a reader which is which.

The second awkwardness is in the use of `stored`. The session token test and the security token test each unpack the optional with the same five-line branch: call `set` with the dereferenced value when there is one, call `remove` otherwise. The only difference is the key. That branch is set-up, yet it sits in the loop body ahead of the call under test and says nothing specific to either test.

I want the expectation columns to be `std::optional<std::string>` as well, with `std::nullopt` for the absent case, and I want the branch to live once in the fixture. The helper is `set_or_remove`, which takes a key and an optional value and forwards to the existing `set` and `remove`. Both loops then state their set-up in one call, and the absence of a stored value is interpreted in a single place.

An overload of `set` taking an optional looks tempting, but it would be a mistake. The fixture's `set` takes two `std::string` references, and a call with a string literal as the value would need a user-defined conversion for either overload: one to `std::string`, the other to `std::optional<std::string>`. Neither is better, so such a call would be ambiguous. A separate name avoids that and also tells the reader that the key may be removed.

I am leaving `env` as a `const char*`. Its value goes straight into `ScopedEnv`, and turning it into an optional would only force the loop to convert it back to a pointer, with a conditional around `c_str()`. The case names treat a null there as no environment, so a short comment on the member can say that `nullptr` leaves the variable unset. With `want` changed, the "blank stored, no environment" row ends in `nullptr, std::nullopt`, and the two meanings are now distinct at a glance.

The conversion has one trap. Before C++23, `std::string` can still be constructed from `nullptr` as far as the type system is concerned, so a leftover `nullptr` in an optional string column could compile and then try to build a string from a null pointer at run time. Every null in the `want` and `error` columns therefore has to become `std::nullopt` together with the member type: four rows in the security token table and five in the storage path table. The nulls in the `env` column must stay.

The checks keep their branches. For the row "blank stored, environment", `want` holds "env-tok" today, the condition `c.want` is true, and `token` is compared with that text; with the optional, the same condition is true because a value is present, and the comparison uses `*c.want`. For "missing, empty environment", the null pointer makes the condition false today, and the empty optional makes it false afterwards, so `is_new_token` still judges the result.

The storage path table behaves the same way. `ok_dir` carries a null `error` today and takes the success branch through `c.error == nullptr`; with `std::nullopt` it takes that branch through `!c.error`, and the listing comparison still runs. The row for `file` carries "Path is not a directory" in both versions, so it goes to the other branch, where the result must not be ok and its message must equal that text. Dereferencing `c.error` is safe there because the branch is reached only when a value is present.

No new cases are needed, since the aim is legibility and the existing rows already exercise both the present and the absent side of each optional. What has to hold is that the number of rows, their order, their texts and the assertions stay the same. No header is needed either: `std::optional` is already used in these tables and in the fixture's own `stored` function. The helper is a static member of a test fixture, so nothing outside the tests can notice it.

@@ -27,6 +27,14 @@
 
   static void set(const std::string& key, const std::string& value) { fenlatch_test::set_backup_config(key, value); }
   static void remove(const std::string& key) { fenlatch_test::remove_backup_config(key); }
+  // Puts a table case's stored value in place; nullopt removes the key.
+  static void set_or_remove(const std::string& key, const std::optional<std::string>& value) {
+    if (value) {
+      set(key, *value);
+    } else {
+      remove(key);
+    }
+  }
   static std::optional<std::string> stored(const std::string& key) { return fenlatch_test::backup_config(key); }
   // Both places the database may live become files: no open can succeed.
   static void break_database() {
@@ -67,11 +75,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored.value_or("<missing>"));
-    if (c.stored) {
-      set("session_token", *c.stored);
-    } else {
-      remove("session_token");
-    }
+    set_or_remove("session_token", c.stored);
     EXPECT_EQ(config::read_session_token(), c.want);
   }
 }
@@ -93,30 +97,27 @@
   struct Case {
     const char* name;
     std::optional<std::string> stored;
+    // Passed to ScopedEnv as it is: nullptr leaves the variable unset.
     const char* env;
-    // The expected token, or nullptr for a newly made one.
-    const char* want;
+    // The expected token, or nullopt for a newly made one.
+    std::optional<std::string> want;
   } cases[] = {
       {"stored wins over the environment", "stored-tok", "env-tok", "stored-tok"},
       {"stored kept untrimmed", " stored ", nullptr, " stored "},
       {"blank stored, environment", "   ", "env-tok", "env-tok"},
       {"missing, environment untrimmed", std::nullopt, " env ", " env "},
-      {"blank stored, no environment", "  ", nullptr, nullptr},
-      {"missing, empty environment", std::nullopt, "", nullptr},
-      {"missing, blank environment", std::nullopt, " \t\xE3\x80\x80", nullptr},
-      {"missing, environment not UTF-8", std::nullopt, "\xff\xfe", nullptr},
+      {"blank stored, no environment", "  ", nullptr, std::nullopt},
+      {"missing, empty environment", std::nullopt, "", std::nullopt},
+      {"missing, blank environment", std::nullopt, " \t\xE3\x80\x80", std::nullopt},
+      {"missing, environment not UTF-8", std::nullopt, "\xff\xfe", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.stored) {
-      set("security_token", *c.stored);
-    } else {
-      remove("security_token");
-    }
+    set_or_remove("security_token", c.stored);
     ScopedEnv env("FENLATCH_SECRET_TOKEN", c.env);
     const std::string token = config::get_or_create_security_token();
     if (c.want) {
-      EXPECT_EQ(token, c.want);
+      EXPECT_EQ(token, *c.want);
     } else {
       EXPECT_TRUE(is_new_token(token)) << token;
     }
@@ -175,13 +176,13 @@
 
   struct Case {
     fs::path path;
-    const char* error;  // nullptr: success
+    std::optional<std::string> error;  // nullopt: success
   } cases[] = {
-      {ok_dir, nullptr},
-      {linked_dir, nullptr},
-      {leftover_dir, nullptr},
-      {trap_dir, nullptr},
-      {hard_dir, nullptr},
+      {ok_dir, std::nullopt},
+      {linked_dir, std::nullopt},
+      {leftover_dir, std::nullopt},
+      {trap_dir, std::nullopt},
+      {hard_dir, std::nullopt},
       {tmp / "missing", "Directory does not exist"},
       {fs::path(std::string("/tmp\0x", 6)), "Directory does not exist"},
       {file, "Path is not a directory"},
@@ -199,13 +200,13 @@
     SCOPED_TRACE(c.path.string());
     const auto before = listing(c.path);
     const auto result = config::check_storage_path_health(c.path);
-    if (c.error == nullptr) {
+    if (!c.error) {
       EXPECT_TRUE(result.ok()) << result.error().message;
       // The probe is gone again and nothing else came or went.
       EXPECT_EQ(listing(c.path), before);
     } else {
       ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.error().message, c.error);
+      EXPECT_EQ(result.error().message, *c.error);
     }
   }
   EXPECT_EQ(fenlatch_test::read_file(victim), "precious");
